The tests for deciding on an update pass even when parts of the decision are wrong. The target selection rows compare the download URL but not the signature, and the application's version comparison ignores its arguments. Nothing checks that the version is judged before the target, that an unparsable current version is refused, or which install options apply without a configured mode. The request settings a record carries and whole-second or year-crossing dates are unchecked too. Extend the tests to cover these cases, along with further version pairs, endpoint values and the candidate list text, keeping the existing checks.

The weakness is that several tests look at only one part of a result that has several parts. A wrong value in the unchecked part goes through without a failing check. I want each of these decisions checked on what it hands over, with expectations that follow from the declared behaviour of the update code.

The clearest case is target selection. The row "bundle key preferred" holds two entries, `windows-x86_64` and `windows-x86_64-nsis`, and both have the signature "s". The success branch compares only `download.url.href()`. If the selection returned the URL of the nsis entry with the signature of the plain one, the row would still pass. With the signatures "plain" and "nsis", and a second comparison against the row's expected signature, the same mistake gives "plain" where "nsis" is expected, and the row fails.

I keep `url_or_error` as it is and add a separate `signature` field with a default. Splitting the rows into one table for successes and one for failures would also work. However, the single table keeps neighbouring situations side by side, and its comment already explains why an unexpected outcome fails. A row that expects an error leaves the new field at its default, because the error branch has no download to compare.

The table also lacks some telling key combinations. An msi entry must not serve an nsis build, whether it stands alone or beside the plain key. An override of `windows-x86_64` must win although the nsis entry is present, since the override is the only key looked up. An override of `windows-x86_64-nsis` must fail when only `windows-x86_64` exists, because an override is not shortened to a more general key.

The application-supplied comparison has a similar blind spot. The present lambda takes two unnamed parameters and returns true, so it cannot tell whether the current version comes first. `VersionRule` is declared with `current` and then `offered`, and an application that relies on this order would get reversed answers if the two were swapped. I record both texts and evaluate the 0.1.0 manifest against the current 0.2.0. The expected pair is "0.2.0", "0.1.0", and swapped arguments give the opposite order.

A comparison that returns true shows only that the application can let an offer through. The comment says that it wins over both rules, so a refusal has to win as well. I set `allow_downgrades` and supply a comparison that returns false. The 0.3.0 manifest is newer and also differs, so either built-in rule would accept it, and an empty result can only come from the application's answer.

The order of the two decisions matters to the user. A manifest with version 0.1.0 and an empty `platforms` object has no download for anyone. For an updater on 0.2.0 with the default rule, the right answer is that there is nothing to install, not an error about missing platforms. `evaluate_manifest` is documented that way, with the version first and the target second. The same manifest given to an updater that allows downgrades must fail, with `kFallbackPlatformsNotFound` for derived keys and `kPlatformNotFound` for an override. One manifest with both outcomes pins the order.

For the version rules I add build metadata rows. "0.2.0+1" to "0.2.0+01" is newer, because equal numbers are ordered by length, and "0.2.0+build" is older than "0.2.0+build.1". The pair "0.2.0-beta.1+build.9" and "0.2.0-beta.2+build.1" shows that precedence decides before build metadata, since the higher build number stands on the older version.

I also run each row in the opposite direction. The two rules are meant to agree with one total order, so a swapped pair is newer exactly when the versions differ and the original offer was not newer. For "0.10.0" to "0.9.0" the present checks expect false and true. The swapped call must give true for `newer_rule` and still true for `differs_rule`. Deriving this from the existing columns is better than doubling the table, because the two directions cannot drift apart.

In `make_updater` the remaining fault is a current version that does not parse. I use "0.2", which lacks the patch number that the strict parser requires. I compare the error code rather than the message, because the detail is the parser's own sentence and belongs to the parser's tests. The code is probably `kInvalidVersion`, since that is the one declared for semantic-version parse failures.

The override check on `endpoint_values()` reads only `target`. An implementation that also disturbed the architecture or the bundle kind would pass, so I check that they are still "x86_64" and "nsis" after the override is set. A build without a bundle kind needs its own check, because the server must still receive a text there, and that text is "unknown".

A record is what download and installation later act on, so it must carry what the updater knew. I put two headers, a timeout and an override on the updater, and compare the record with the updater rather than with repeated literals. For the install options, absent Windows settings and settings without a mode are different inputs, and both must give `kPassive`. The second must still keep its installer argument. Setting `relaunch` to false on the record and reading `install_options()` again shows that the options follow the record.

For the metadata, the null checks on `date` and `body` do not show the rest of the object. Comparing the dumped text for rid 1 pins the key order and the presence of both nulls at once. The dates get a small table: "2026-12-01T10:00:00.000Z" must lose its zero fraction, and "2027-01-01T00:30:00+02:00" must become "2026-12-31T22:30:00Z", back over the new year. In each row `rawJson` must keep the text as received.

The candidate list text gets a direct check for no key, one key and two keys, because it ends up inside an error message. I leave the existing expectations in force; the only input values I change are the signatures in the selection rows, which need to be distinct for the new comparison to mean anything. If one of the new expectations fails, the behaviour should be compared with its declaration before the test is touched.

@@ -31,6 +31,9 @@
       {"0.2.0-alpha", "0.2.0-alpha.1", true, true},   // shorter list first
       {"0.2.0", "0.2.0+build.2", true, true},         // build metadata breaks the tie
       {"0.2.0+build.2", "0.2.0+build.10", true, true},
+      {"0.2.0+build", "0.2.0+build.1", true, true},                  // shorter list first here too
+      {"0.2.0+1", "0.2.0+01", true, true},                           // equal numbers by length
+      {"0.2.0-beta.1+build.9", "0.2.0-beta.2+build.1", true, true},  // precedence before metadata
       {"0.2.0+build.2", "0.2.0+build.2", false, false},
       {"0.10.0", "0.9.0", false, true},
   };
@@ -38,6 +41,10 @@
     SCOPED_TRACE(c.current + " -> " + c.offered);
     EXPECT_EQ(newer_rule(v(c.current), v(c.offered)), c.newer);
     EXPECT_EQ(differs_rule(v(c.current), v(c.offered)), c.differs);
+    // The other way round, a newer offer becomes an older one and an older offer a newer one, while
+    // a difference stays a difference.
+    EXPECT_EQ(newer_rule(v(c.offered), v(c.current)), c.differs && !c.newer);
+    EXPECT_EQ(differs_rule(v(c.offered), v(c.current)), c.differs);
   }
 }
 
@@ -80,6 +87,13 @@
   no_exe.executable_path.reset();
   EXPECT_EQ(make_updater(no_exe).error().message(),
             "Failed to determine updater package extract path.");
+
+  // The application's own version is parsed strictly: "0.2" has no patch number.
+  auto bad_version = inputs();
+  bad_version.current_version = "0.2";
+  const auto unparsed = make_updater(bad_version);
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(unparsed.error().code(), ErrorCode::kInvalidVersion);
 
   // The unchanged inputs must succeed, which shows that the faults above come from the edited
   // fields. The extract path is the directory of the executable: /opt/vellico/vellico gives
@@ -97,6 +111,17 @@
   // the architecture kept in its own field.
   updater->request.target = "custom";
   EXPECT_EQ(updater->endpoint_values().target, "custom");
+  // The override replaces the OS name alone.
+  EXPECT_EQ(updater->endpoint_values().arch, "x86_64");
+  EXPECT_EQ(updater->endpoint_values().bundle, "nsis");
+
+  // A build without a bundle kind still sends a text for it.
+  auto unpackaged = inputs();
+  unpackaged.platform = PlatformFacts{"linux", "aarch64", std::nullopt};
+  const EndpointValues unpackaged_values = make_updater(unpackaged).value().endpoint_values();
+  EXPECT_EQ(unpackaged_values.target, "linux");
+  EXPECT_EQ(unpackaged_values.arch, "aarch64");
+  EXPECT_EQ(unpackaged_values.bundle, "unknown");
 }
 
 UpdateManifest manifest(std::string_view text) {
@@ -105,6 +130,24 @@
   // manifest that parsed.
   EXPECT_TRUE(m.has_value()) << m.error().message();
   return std::move(*m);
+}
+
+TEST(Evaluate, VersionBeforeTarget) {
+  // The platforms object is empty, so this manifest serves no target at all. That is an error only
+  // for an updater whose version rule accepts 0.1.0; otherwise there is just nothing to install.
+  const auto unserved = manifest(R"({"version": "0.1.0", "platforms": {}})");
+  EXPECT_FALSE(evaluate_manifest(make_updater(inputs()).value(), unserved).value().has_value());
+
+  auto downgrades = inputs();
+  downgrades.settings.allow_downgrades = true;
+  auto lenient = make_updater(downgrades).value();
+  const auto derived = evaluate_manifest(lenient, unserved);
+  ASSERT_FALSE(derived.has_value());
+  EXPECT_EQ(derived.error().code(), ErrorCode::kFallbackPlatformsNotFound);
+  lenient.request.target = "custom";
+  const auto overridden = evaluate_manifest(lenient, unserved);
+  ASSERT_FALSE(overridden.has_value());
+  EXPECT_EQ(overridden.error().code(), ErrorCode::kPlatformNotFound);
 }
 
 TEST(Evaluate, VersionDecides) {
@@ -129,10 +172,23 @@
   EXPECT_TRUE(evaluate_manifest(lenient, manifest(older)).value().has_value());
   EXPECT_FALSE(evaluate_manifest(lenient, manifest(same)).value().has_value());
 
-  // An application-supplied comparison wins over both rules.
+  // An application-supplied comparison wins over both rules. It is given the current version first
+  // and the offered one second.
   auto custom = inputs();
-  custom.app_version_rule = [](const auto&, const auto&) { return true; };
+  std::vector<std::string> compared;
+  custom.app_version_rule = [&compared](const auto& current, const auto& offered) {
+    compared = {web::semver::to_string(current), web::semver::to_string(offered)};
+    return true;
+  };
   EXPECT_TRUE(evaluate_manifest(make_updater(custom).value(), manifest(same)).value().has_value());
+  EXPECT_TRUE(evaluate_manifest(make_updater(custom).value(), manifest(older)).value().has_value());
+  EXPECT_EQ(compared, (std::vector<std::string>{"0.2.0", "0.1.0"}));
+
+  // It wins when it refuses, too: 0.3.0 passes both built-in rules.
+  custom.settings.allow_downgrades = true;
+  custom.app_version_rule = [](const auto&, const auto&) { return false; };
+  const auto refusing = make_updater(custom).value();
+  EXPECT_FALSE(evaluate_manifest(refusing, manifest(newer)).value().has_value());
 }
 
 TEST(Evaluate, TargetSelection) {
@@ -147,22 +203,39 @@
     // rows that fail. An unexpected outcome still fails the row, because a URL is then compared
     // with a message.
     std::string url_or_error;
+    // The signature that stands beside the expected URL; left out in rows that fail.
+    std::string signature = {};
   };
   const Case cases[] = {
       {"bundle key preferred",
-       R"("windows-x86_64": {"url": "https://plain/", "signature": "s"}, "windows-x86_64-nsis": {"url": "https://nsis/", "signature": "s"})",
-       std::nullopt, "https://nsis/"},
-      {"plain key as fallback", R"("windows-x86_64": {"url": "https://plain/", "signature": "s"})",
-       std::nullopt, "https://plain/"},
-      {"no candidate", R"("windows-aarch64": {"url": "https://arm/", "signature": "s"})",
+       R"("windows-x86_64": {"url": "https://plain/", "signature": "plain"}, "windows-x86_64-nsis": {"url": "https://nsis/", "signature": "nsis"})",
+       std::nullopt, "https://nsis/", "nsis"},
+      {"plain key as fallback",
+       R"("windows-x86_64": {"url": "https://plain/", "signature": "plain"})", std::nullopt,
+       "https://plain/", "plain"},
+      {"other bundle kind skipped",
+       R"("windows-x86_64-msi": {"url": "https://u/", "signature": "msi"}, "windows-x86_64": {"url": "https://plain/", "signature": "plain"})",
+       std::nullopt, "https://plain/", "plain"},
+      {"no candidate", R"("windows-aarch64": {"url": "https://arm/", "signature": "arm"})",
        std::nullopt,
        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
        "in the response `platforms` object"},
-      {"override found", R"("windows-aarch64": {"url": "https://arm/", "signature": "s"})",
-       "windows-aarch64", "https://arm/"},
-      {"override missing", R"("windows-x86_64": {"url": "https://plain/", "signature": "s"})",
+      {"only another bundle kind",
+       R"("windows-x86_64-msi": {"url": "https://u/", "signature": "msi"})", std::nullopt,
+       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
+       "in the response `platforms` object"},
+      {"override found", R"("windows-aarch64": {"url": "https://arm/", "signature": "arm"})",
+       "windows-aarch64", "https://arm/", "arm"},
+      {"override before the bundle key",
+       R"("windows-x86_64": {"url": "https://plain/", "signature": "plain"}, "windows-x86_64-nsis": {"url": "https://nsis/", "signature": "nsis"})",
+       "windows-x86_64", "https://plain/", "plain"},
+      {"override missing", R"("windows-x86_64": {"url": "https://plain/", "signature": "plain"})",
        "linux-x86_64",
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
+      {"override not shortened",
+       R"("windows-x86_64": {"url": "https://plain/", "signature": "plain"})",
+       "windows-x86_64-nsis",
+       "the platform `windows-x86_64-nsis` was not found in the response `platforms` object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +251,7 @@
     if (record.has_value()) {
       ASSERT_TRUE(record->has_value());
       EXPECT_EQ((*record)->download.url.href(), c.url_or_error);  // never the top-level url
+      EXPECT_EQ((*record)->download.signature, c.signature);      // and from the same entry
     } else {
       EXPECT_EQ(record.error().message(), c.url_or_error);
     }
@@ -204,6 +278,53 @@
   EXPECT_EQ(error.error().message(),
             "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
             "`platforms` object");
+}
+
+TEST(FormatTargetList, Text) {
+  EXPECT_EQ(format_target_list({}), "[]");
+  EXPECT_EQ(format_target_list({"a"}), R"(["a"])");
+  EXPECT_EQ(format_target_list({"a", "b"}), R"(["a", "b"])");
+}
+
+TEST(Evaluate, InstallDefaults) {
+  const auto m = manifest(R"({"version": "0.3.0", "url": "https://u/x.exe", "signature": "s"})");
+  // No Windows settings at all: passive, and no arguments for the installer.
+  auto record = evaluate_manifest(make_updater(inputs()).value(), m).value();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->install_options().mode, InstallMode::kPassive);
+  EXPECT_TRUE(record->install_options().installer_args.empty());
+  EXPECT_TRUE(record->install_options().relaunch);
+  // The options are made from the record when asked for, so a later choice counts.
+  record->relaunch = false;
+  EXPECT_FALSE(record->install_options().relaunch);
+
+  // Windows settings without a mode: still passive, and the arguments are kept.
+  auto in = inputs();
+  in.settings.windows = WindowsUpdaterSettings{std::nullopt, {"/NCRC"}};
+  record = evaluate_manifest(make_updater(in).value(), m).value();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->install_options().mode, InstallMode::kPassive);
+  EXPECT_EQ(record->install_options().installer_args, std::vector<std::string>{"/NCRC"});
+}
+
+TEST(Evaluate, RecordCarriesUpdater) {
+  auto in = inputs();
+  in.settings.allow_downgrades = true;
+  auto updater = make_updater(in).value();
+  // The download is a second request, so it needs what was set for the first one.
+  updater.request.headers.emplace_back("X-Channel", "beta");
+  updater.request.headers.emplace_back("X-Attempt", "2");
+  updater.request.timeout_ms = 5000;
+  updater.request.target = "custom";
+  const auto m = manifest(R"({"version": "0.3.0", "url": "https://u/x.exe", "signature": "s"})");
+  const auto record = evaluate_manifest(updater, m).value();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->request.headers, updater.request.headers);
+  EXPECT_EQ(record->request.timeout_ms, updater.request.timeout_ms);
+  EXPECT_EQ(record->request.target, updater.request.target);
+  EXPECT_TRUE(record->settings.allow_downgrades);
+  EXPECT_EQ(record->settings.pubkey, updater.settings.pubkey);
+  EXPECT_EQ(record->extract_path, updater.extract_path);
 }
 
 TEST(Evaluate, RecordAndMetadata) {
@@ -252,6 +373,34 @@
   const auto bare_metadata = update_metadata(**bare, 1);
   EXPECT_TRUE(bare_metadata["date"].is_null());
   EXPECT_TRUE(bare_metadata["body"].is_null());
+  // The nulls stand in their usual places.
+  EXPECT_EQ(bare_metadata.dump(),
+            R"({"rid":1,"currentVersion":"0.2.0","version":"0.3.0","date":null,"body":null,)"
+            R"("rawJson":{"version":"0.3.0","url":"https://u/","signature":"s"}})");
+}
+
+TEST(Metadata, Date) {
+  const auto updater = make_updater(inputs()).value();
+  struct Case {
+    std::string pub_date, date;
+  };
+  const Case cases[] = {
+      {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00Z"},
+      {"2026-12-01T10:00:00.000Z", "2026-12-01T10:00:00Z"},  // a zero fraction is dropped
+      {"2026-12-01T10:00:00.120Z", "2026-12-01T10:00:00.12Z"},
+      {"2027-01-01T00:30:00+02:00", "2026-12-31T22:30:00Z"},  // back over the new year
+      {"2026-12-31T22:30:00-02:00", "2027-01-01T00:30:00Z"},  // and forward
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pub_date);
+    const auto m = manifest(R"({"version": "0.3.0", "pub_date": ")" + c.pub_date +
+                            R"(", "url": "https://u/", "signature": "s"})");
+    const auto record = evaluate_manifest(updater, m).value();
+    ASSERT_TRUE(record.has_value());
+    const auto metadata = update_metadata(*record, 1);
+    EXPECT_EQ(metadata["date"].get<std::string>(), c.date);
+    EXPECT_EQ(metadata["rawJson"]["pub_date"].get<std::string>(), c.pub_date);
+  }
 }
 
 }  // namespace
